The built-in start tables rest on rules that only comments state, or that nobody states. A tool name must sit in the row of its type, link and simulator types must each occur once, supplies must fall and temperatures rise from best to worst corner, and the tool run order must lead back to partdef. Today a swapped, repeated or forgotten row still compiles, and the wrong value goes into the start records. Make the build fail with a message naming the table when one of these rules is broken. The tables' contents and the start records must stay as they are.

The tables here are the starting data of the chip database, and the code around them trusts their layout. The comment above dbToolTable says that dbBuildTools stores the index as Type, so row 3 has to be "placer" because DB_TOOL_PLACER is 3. It even warns that a misplaced row would give a tool the wrong name. Nothing enforces that, so the warning only helps someone who reads it before touching the table.

The second cause is less obvious. dbToolTable, dbLinkTypeTable, dbSimulatorTable and the two start-condition tables are sized by DB_NUM_ constants, not by their initialiser lists. The compiler rejects too many rows, but it accepts too few and fills the rest with zero. A forgotten row therefore becomes a null name, a second type 0 or a supply of 0 volts, and the file still compiles.

Take a concrete slip: "placer" and "router" change places in dbToolTable. With the present lines this compiles, and type 3 gets the name "router". Tool types are stored in device files and a tool's name is the ini section of its options, so the damage probably shows up far from the table. With the check, row 3 compares "router" with the "placer" expected for DB_TOOL_PLACER, the texts differ at the first character, and the build stops with a message that names dbToolTable.

All the data involved is constant, so the compiler is the right place to check it. A run-time check in the start-up functions would cost a little on every start, would need a decision about what to do on failure, and would only speak once somebody runs the program. A unit test would find the same slips, but later than a static_assert next to the table does. So I make the tables constexpr and put each check directly after the data it covers.

Changing const to constexpr on the three public tables is compatible. They are already declared extern const in the header, a constexpr definition keeps the linkage of that earlier declaration, and constexpr on an object implies const. The element types stay the same, and so do the initialisers, so code that reads the tables gets the same values. The private tables go from static const to static constexpr for the same reason.

For the tool names I need something to compare against, since dbToolTable holds bare strings without their types. I add dbToolNames, which pairs each DB_TOOL_ define with its name. This does repeat the names, and I considered replacing dbToolTable with the paired form instead. That would change a public table's type, which other files may read, so the repetition is the smaller cost. It also means that renaming a tool takes two deliberate changes, which suits a name used as an ini section.

dbToolNames is itself sized by DB_NUM_TOOLS, and its check requires entry i to have type i. If someone raises DB_NUM_TOOLS and appends a name to dbToolTable only, the last entry of dbToolNames is zero-filled, its type 0 does not match its index, and the check fails. A null name in dbToolTable is tested before the text comparison. Reading through it would also break the build, but with a much less helpful message about a non-constant expression.

Link types and simulators share one rule with different starting points. The 17 link rows must hold types 0 to 16 once each, and the 18 simulator rows types 1 to 18 once each. dbEachTypeOnce takes the array by reference, so the count comes from the table and only the first type is passed in. If the final {0, 0, 16} row of dbLinkTypeTable were dropped, the array would end with {0, 0, 0}. Today that compiles; with the check, type 0 is counted twice and the build fails. I keep row order out of this check, because the comments already say that the row number is not the type in these two tables.

For the operating conditions the rule is a direction: in each mode the temperature rises and each supply column falls from one corner to the next. Strict comparison catches a swapped pair of corners and a mode left out entirely, since 0 is neither above nor below 0. One case slips through that comparison alone. If the worst commercial corner were written as {4.75f, 3.0f}, its third column would be 0.0f, and the nominal 2.5f is still greater than that. So I also require every supply after the best corner to be above zero. The best corner is then above zero too, because it must exceed the nominal one.

I do not require temperatures to be positive, because the industrial and military best corners are -40 and -55 degrees and the commercial one is exactly 0. The comparisons are made on the single-precision constants. That is safe here, because the check only asks which of two values is larger and does not depend on the exact rounding of 3.3f.

The run order needs slightly more than a duplicate check. Each tool may be attached under one predecessor only, and following predecessors must end at partdef. If placer were attached under router instead of its present predecessor, placer and router would each still be attached once, but the two would point at each other. The walk is limited to DB_NUM_TOOLS steps, so that loop ends in a failed check. The same limit catches a predecessor that is never attached, because the lookup then keeps returning DB_NUM_TOOLS. Partdef itself as a dependent is refused outright; otherwise its walk would count as finished at once and hide a cycle.

I leave the order of the pairs in dbToolOrder unchecked. Pairs are pushed at the head of their predecessor's list, so their order decides the resulting list, but either order can be valid and it is a choice, not a consistency rule. The router rows also come before the row that attaches router itself, so a rule that predecessors be attached first would reject the present table.

The helper functions use loops and local variables inside constexpr functions, which needs C++14. The project probably builds with at least that, but the build settings should be checked before this goes in. I write every static_assert with a message, because the form without one needs C++17, and because the message is what tells a maintainer which table to look at. The comment above dbToolTable has to change as well, since a misplaced row no longer quietly gives a wrong name.

The existing start-up tests should pass unchanged, since the checks add no run-time code to the start-up functions and no table value changes. A static_assert that fails cannot be an ordinary test case, so I would try the negative side by hand: swap two tool names, drop the last link row, repeat a simulator type, drop one supply value, and attach placer under router. Each of these should stop the build with the message of its own table. A case that compares the built tool records with the DB_TOOL_ defines would be a useful complement, because it covers the step from table to record that these checks do not reach.

@@ -11,10 +11,39 @@
 #include "db/dbregister.h"
 #include "db/dbsym.h"
 
+/*
+** The built-in tables are checked by the compiler, each one by the
+** static_assert after it.  A table sized by a DB_NUM_ constant accepts a
+** list that is too short: the rows left out read as zero, a name as null.
+*/
+
+/* The two texts are equal, byte by byte. */
+static constexpr bool dbSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* The rows hold the types from firstType on, each in exactly one row. */
+template <typename Row, uint32_t count>
+static constexpr bool dbEachTypeOnce(const Row (&rows)[count], uint32_t firstType)
+{
+    for (uint32_t type = firstType; type < firstType + count; type++) {
+        uint32_t seen = 0;
+        for (const Row &row : rows)
+            if (row.type == type) seen++;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
 // The row number is the tool type: dbBuildTools stores the index as Type, so row 3, "placer", has
-// to stay equal to DB_TOOL_PLACER. A row moved or inserted without its define would give a tool
-// the wrong name.
-const char *const dbToolTable[DB_NUM_TOOLS] = {
+// to stay equal to DB_TOOL_PLACER. A row moved, inserted or left out against the defines fails
+// the check after dbToolNames.
+constexpr const char *const dbToolTable[DB_NUM_TOOLS] = {
     "partdef",         "design",          "logic optimizer",    "placer",
     "router",          "edif reader",     "atvg",               "delay modeler",
     "path analyzer",   "back annotation", "verifier",           "programmer",
@@ -23,8 +52,37 @@
     "auto buffer",
 };
 
+/* The name each tool type has to carry, in the order of the types; only the check reads it. */
+struct dbToolNameRow {
+    uint32_t type;
+    const char *name;
+};
+static constexpr dbToolNameRow dbToolNames[DB_NUM_TOOLS] = {
+    {DB_TOOL_PARTDEF, "partdef"}, {DB_TOOL_DESIGN, "design"},
+    {DB_TOOL_LOGIC_OPTIMIZER, "logic optimizer"}, {DB_TOOL_PLACER, "placer"},
+    {DB_TOOL_ROUTER, "router"}, {DB_TOOL_EDIF_READER, "edif reader"},
+    {DB_TOOL_ATVG, "atvg"}, {DB_TOOL_DELAY_MODELER, "delay modeler"},
+    {DB_TOOL_PATH_ANALYZER, "path analyzer"}, {DB_TOOL_BACK_ANNOTATION, "back annotation"},
+    {DB_TOOL_VERIFIER, "verifier"}, {DB_TOOL_PROGRAMMER, "programmer"},
+    {DB_TOOL_TESTER, "tester"}, {DB_TOOL_DATABASE, "database"},
+    {DB_TOOL_PHYSICAL_EDITOR, "physical editor"}, {DB_TOOL_SYSTEM, "system"},
+    {DB_TOOL_SCHEME, "scheme"}, {DB_TOOL_SEQUENCER, "sequencer"},
+    {DB_TOOL_FRAGMENT_NETLISTER, "fragment netlister"}, {DB_TOOL_EXTTOOLS, "exttools"},
+    {DB_TOOL_AUTO_BUFFER, "auto buffer"},
+};
+
+static constexpr bool dbToolTableHoldsNames(void)
+{
+    for (uint32_t type = 0; type < DB_NUM_TOOLS; type++) {
+        if (dbToolNames[type].type != type || dbToolTable[type] == nullptr) return false;
+        if (!dbSameText(dbToolTable[type], dbToolNames[type].name)) return false;
+    }
+    return true;
+}
+static_assert(dbToolTableHoldsNames(), "dbToolTable: a row does not hold the name of its tool type");
+
 // The row number is not the type here: row 4 carries type 5, and type 4 comes only in row 9.
-const dbLinkTypeRow dbLinkTypeTable[DB_NUM_LINK_TYPES] = {
+constexpr dbLinkTypeRow dbLinkTypeTable[DB_NUM_LINK_TYPES] = {
     {0, 0, 0},      {2, 2, 1},      {2, 768, 2},     {2, 20480, 3},   {12, 768, 5},
     {12, 28672, 6}, {112, 768, 12}, {112, 28672, 13}, {768, 768, 15},
     /* types without wire-type bounds */
@@ -32,8 +90,10 @@
     {0, 0, 11},     {0, 0, 14},     {0, 0, 16},
 };
 
+static_assert(dbEachTypeOnce(dbLinkTypeTable, 0), "dbLinkTypeTable: a type is missing or repeated");
+
 // Each type from 1 to 18 appears once, in no numeric order: row 0 is type 7 and row 8 is type 1.
-const dbSimulatorRow dbSimulatorTable[DB_NUM_SIMULATORS] = {
+constexpr dbSimulatorRow dbSimulatorTable[DB_NUM_SIMULATORS] = {
     {"Silos III", 7},
     {"Cadence Leapfrog", 11},
     {"Intergraph EDIF", 3},
@@ -54,23 +114,41 @@
     {"Active VHDL", 18},
 };
 
+static_assert(dbEachTypeOnce(dbSimulatorTable, 1), "dbSimulatorTable: a type is missing or repeated");
+
 // Both tables read as zero until dbSetOperatingConditions has filled them.
 double dbCornerVccTable[DB_NUM_MODES][DB_NUM_CORNERS][DB_NUM_VCC_COLUMNS];
 double dbCornerTempTable[DB_NUM_MODES][DB_NUM_CORNERS];
 
 /* Start values of the operating conditions, in single precision. */
-static const float dbStartVcc[DB_NUM_MODES][DB_NUM_CORNERS][DB_NUM_VCC_COLUMNS] = {
+static constexpr float dbStartVcc[DB_NUM_MODES][DB_NUM_CORNERS][DB_NUM_VCC_COLUMNS] = {
     {{5.25f, 3.6f, 2.7f}, {5.0f, 3.3f, 2.5f}, {4.75f, 3.0f, 2.3f}},
     {{5.5f, 3.6f, 2.7f}, {5.0f, 3.3f, 2.5f}, {4.5f, 3.0f, 2.3f}},
     {{5.5f, 3.6f, 2.7f}, {5.0f, 3.3f, 2.5f}, {4.5f, 3.0f, 2.3f}},
 };
 // Temperature rises from the best corner to the worst while the start voltages fall: industrial
 // runs from -40 at 5.5 V to 85 at 4.5 V.
-static const float dbStartTemp[DB_NUM_MODES][DB_NUM_CORNERS] = {
+static constexpr float dbStartTemp[DB_NUM_MODES][DB_NUM_CORNERS] = {
     {0.0f, 25.0f, 70.0f},
     {-40.0f, 25.0f, 85.0f},
     {-55.0f, 25.0f, 125.0f},
 };
+
+static constexpr bool dbStartConditionsOrdered(void)
+{
+    for (int m = 0; m < DB_NUM_MODES; m++)
+        for (int c = 1; c < DB_NUM_CORNERS; c++) {
+            if (dbStartTemp[m][c - 1] >= dbStartTemp[m][c]) return false;
+            for (int col = 0; col < DB_NUM_VCC_COLUMNS; col++) {
+                // A value left out of the last corner is 0 V, which would still count as falling.
+                const float volts = dbStartVcc[m][c][col];
+                if (volts <= 0.0f || dbStartVcc[m][c - 1][col] <= volts) return false;
+            }
+        }
+    return true;
+}
+static_assert(dbStartConditionsOrdered(),
+              "dbStartVcc, dbStartTemp: the corners do not run from best to worst");
 
 // Has to run before dbSetToolOrder, which finds these records by their Type.
 void dbBuildTools(void)
@@ -83,7 +161,7 @@
 }
 
 /* Predecessor and tool, in the order of attachment (each pushed at the head). */
-static const uint32_t dbToolOrder[][2] = {
+static constexpr uint32_t dbToolOrder[][2] = {
     {DB_TOOL_PARTDEF, DB_TOOL_DESIGN},
     {DB_TOOL_DESIGN, DB_TOOL_VERIFIER},
     {DB_TOOL_VERIFIER, DB_TOOL_LOGIC_OPTIMIZER},
@@ -96,6 +174,33 @@
     {DB_TOOL_PLACER, DB_TOOL_AUTO_BUFFER},
     {DB_TOOL_PLACER, DB_TOOL_ROUTER},
 };
+
+/* The tool that the given one is attached under; DB_NUM_TOOLS when there is none. */
+static constexpr uint32_t dbToolPredecessor(uint32_t tool)
+{
+    for (const auto &pair : dbToolOrder)
+        if (pair[1] == tool) return pair[0];
+    return DB_NUM_TOOLS;
+}
+
+/* Each dependent tool is attached once, and its predecessors lead back to partdef. */
+static constexpr bool dbToolOrderIsTree(void)
+{
+    for (const auto &pair : dbToolOrder) {
+        uint32_t attached = 0;
+        for (const auto &other : dbToolOrder)
+            if (other[1] == pair[1]) attached++;
+        if (attached != 1 || pair[1] == DB_TOOL_PARTDEF) return false;
+        // A cycle or a predecessor attached nowhere never reaches partdef, hence the limit.
+        uint32_t tool = pair[1];
+        for (uint32_t steps = 0; tool != DB_TOOL_PARTDEF; steps++) {
+            if (steps == DB_NUM_TOOLS) return false;
+            tool = dbToolPredecessor(tool);
+        }
+    }
+    return true;
+}
+static_assert(dbToolOrderIsTree(), "dbToolOrder: the tools do not form one tree under partdef");
 
 void dbSetToolOrder(void)
 {
